Sending a notification before Initialize has run hands it to NotificationManager although nothing here has registered the channel it is scheduled on, so the player may never see it. Make one-off and repeating sends work whether or not Initialize came first. A send must not cancel notifications that are already pending. It is fine if the first send creates the manager. An explicit Initialize should keep its present meaning, including cancelling pending notifications when asked.

Both sends currently go straight to the static NotificationManager::SendNotification. The channel is registered by the manager's Initialize, and the comment at the top of the file leaves it to the caller to run that first. Neither send checks it. The static call does not involve the manager's instance here either, so an early send can reach the device service with a channel that does not exist. Android drops notifications on an unknown channel from version 8 on, and the caller gets no sign of it because the methods return void.

NotificationController already calls MobileNotifications::Initialize(), so the usual start-up path is probably fine. The weak spot is any code that sends before that call. The manager already offers what I need: initialized() tells whether the channel step has been done, and Initialize(false) registers the channel without cancelling anything. I can therefore close the gap without a flag of my own, and the class continues to keep no state.

I could put the check in the milliseconds SendNotification and again in SendRepeatNotification, but then the two copies could drift apart. Instead, one file-local function, Schedule, checks the channel and then makes the static call, and both methods go through it. It takes the repeat interval fourth, as SendRepeatNotification does, and puts it last for the manager. The one-off send passes std::nullopt, which is the manager's own default for that parameter, so it still produces a single notification. Calling the public Initialize() without an argument from a send would be wrong, because that overload passes true and would wipe out whatever is pending.

Take a send with a delay of 60,000 ms and no earlier Initialize. Under the present lines the manager's static method receives the 60,000 ms and no registration happens here. Under the new lines initialized() is false, so Initialize(false) runs first, and then the same title, text, delay, icons and data are passed on with no interval. For a repeating send with a delay of 60,000 ms and an interval of 86,400,000 ms the order is the same, and both values arrive unchanged. If Initialize has already run, the check is false and only the send happens.

Two consequences deserve attention. A send now calls Instance(), so it can create the manager object where previously only the other calls did; this has to happen while the engine can create objects, which probably holds wherever the game sends. Also, Initialize(true) after an early send still cancels that notification. That is what its argument asks for, so I leave it alone and say so in the top comment, whose remarks on ordering and on the use of the instance would otherwise become false.

A test should send without initializing and expect initialized() to be true and one notification to be scheduled, once for each kind of send. Another should send while a notification is already pending and the manager is not yet initialized, and expect the earlier one to be still pending, which pins down the false argument. A third should call Initialize(true) after a send and expect nothing pending. I still have to check that the hours, minutes and seconds overload ends in the milliseconds one, as it probably does, so that it gains the same guarantee.

@@ -1,14 +1,33 @@
 /*
  * Passes the game's notification calls on to NotificationManager and keeps no state of its own.
- * Initialize belongs before the first send, because it registers the channel that the manager
- * schedules on. Sending uses the manager's static method, while the other two calls go through its
- * instance, which is made on demand.
+ * A send registers the channel that the manager schedules on when Initialize has not done so yet,
+ * and leaves pending notifications alone. Initialize(true) cancels whatever is pending, including
+ * notifications sent before it. Every call may make the manager's instance, which is made on demand.
  */
 #include "game/notifications/MobileNotifications.h"
 
 #include "game/notifications/NotificationManager.h"
 
 namespace lather {
+
+namespace {
+
+// Every send ends here, so that the channel is registered before anything is scheduled on it.
+void Schedule(const std::string& title, const std::string& text, std::chrono::milliseconds timeDelayFromNow,
+              std::optional<std::chrono::milliseconds> repeatInterval,
+              const std::optional<std::string>& smallIcon, const std::optional<std::string>& largeIcon,
+              const std::optional<std::string>& customData) {
+    NotificationManager& manager = NotificationManager::Instance();
+    if (!manager.initialized()) {
+        // false: a send must not cancel the notifications that are already pending.
+        manager.Initialize(false);
+    }
+    // The manager takes the interval last, although it comes fourth here.
+    NotificationManager::SendNotification(title, text, timeDelayFromNow, smallIcon, largeIcon, customData,
+                                          repeatInterval);
+}
+
+}  // namespace
 
 void MobileNotifications::Initialize(bool cancelPendingNotifications) {
     NotificationManager::Instance().Initialize(cancelPendingNotifications);
@@ -19,7 +38,7 @@
                                            const std::optional<std::string>& smallIcon,
                                            const std::optional<std::string>& largeIcon,
                                            const std::optional<std::string>& customData) {
-    NotificationManager::SendNotification(title, text, timeDelayFromNow, smallIcon, largeIcon, customData);
+    Schedule(title, text, timeDelayFromNow, std::nullopt, smallIcon, largeIcon, customData);
 }
 
 void MobileNotifications::SendNotification(const std::string& title, const std::string& text, int hours,
@@ -41,10 +60,8 @@
                                                  const std::optional<std::string>& smallIcon,
                                                  const std::optional<std::string>& largeIcon,
                                                  const std::optional<std::string>& customData) {
-    // The interval goes last here although this method takes it fourth. Passing no interval gives
-    // a notification that is shown once, the same as SendNotification.
-    NotificationManager::SendNotification(title, text, timeDelayFromNow, smallIcon, largeIcon, customData,
-                                          repeatInterval);
+    // Passing no interval gives a notification that is shown once, the same as SendNotification.
+    Schedule(title, text, timeDelayFromNow, repeatInterval, smallIcon, largeIcon, customData);
 }
 
 std::optional<std::string> MobileNotifications::AppWasOpenFromNotification() {
